The handling of Qt's own command-line options is inconsistent. --help-all describes only seven of the options that Morvel sets aside for Qt. An option such as -platform at the end of the line, with no value after it, gets an error that does not mention the missing value. The check for a display takes "-platform" for a platform choice even where it is the value of another Qt option, such as a window title.

--help-all should describe every Qt option that is set aside, with the present lines unchanged. A missing value should be reported by naming the option as typed. The display check should read the line as the filter does.

Three pieces of code hold knowledge about Qt's options, and they do not agree. The lists kToolkitOptionsWithValue and kToolkitFlags, together with three startsWith() tests, decide what WithoutToolkitOptions drops. The text kToolkitHelp decides what --help-all tells the user. NoDisplayError has a loop of its own that looks for -platform. Nothing ties the three together, so each can change without the others.

The help shows the drift most clearly. There are twelve options with a value, two flags, and the qmljsdebugger form that is recognised by its prefix, which makes fifteen options in all. The help describes seven of them. Somebody who types -session or -plugin has it silently taken away as a Qt option, and --help-all gives no hint that such an option exists.

The second fault is the missing value. When an option such as -platform is the last argument, WithoutToolkitOptions keeps it on purpose, and its comment says that the parser then reports an unknown option. By default, however, QCommandLineParser reads a word behind a single dash as a cluster of one-letter options. The text from errorText() is therefore about letters, not about -platform, and in neither spelling does it say what is actually wrong, which is that a value should follow.

The third fault is in NoDisplayError. Its loop looks at each argument in isolation and does not step over the values of other options, whereas WithoutToolkitOptions does. The two functions can therefore read the same command line differently. The program passes both of them the same QCoreApplication::arguments(), so they ought to agree.

I want one table, kToolkitOptions, with one row per option: its name, whether it is taken without "=", whether it is taken with "=", the name of its value and its help sentence. FindToolkitOption looks a name up in the table, and ToolkitHelp prints the table. An option can then no longer be dropped without being described, because the row that makes it recognised also carries its sentence.

The smaller alternative is to extend kToolkitHelp by eight lines and leave the lists alone. That cures today's gap but keeps the arrangement that produced it. Another alternative is to register Qt's options with the QCommandLineParser. That would mix them into the plain --help, and the parser would start accepting options that Qt is supposed to have consumed already, so I decide against it.

The walk should also exist only once. I turn the body of WithoutToolkitOptions into WalkArguments, which returns three things: the arguments that are kept, the values given to -platform, and the option that lacks its value, if there is one. WithoutToolkitOptions then returns just the kept list, with the same signature. The alternative is a small matching helper with a separate loop in each function, but then every loop would have to repeat the stop at "--" and the step over values, and the latter is exactly the detail on which the present loops differ.

The set of accepted spellings must not move. Today "-style=fusion" and "-stylesheet=FILE" are dropped as single arguments, "-qmljsdebugger=" is recognised only with the equals sign, and "-platform=xcb" is not recognised at all. The two booleans in each row express this: style and stylesheet have both set, qmljsdebugger has only equals, and the remaining options have only plain. FindToolkitOption cuts the name at the first "=" and then requires the matching boolean, so "-platform=xcb" and "-reverse=1" are still kept for the parser to reject.

Take `morvel -platform` as an example. At present the option is kept because i + 1 is not below the size, parse() fails, and UsageError receives the parser's errorText(), which reads something like a list of the unknown options p, l, a, t, f, o, r and m. With the new lines the option is still kept, so the filtered list is the same and parse() still fails. ParseCommandLine then finds "-platform" in withoutValue and the error becomes "morvel: The option -platform needs a value." With two dashes the text names --platform, because the argument is quoted as typed.

I ask for withoutValue only after parse() has failed, so a command line that the parser accepts gets no new check. An option left without its value always makes parse() fail, since the parser does not know any of these names. If the line also contains another mistake, such as a mistyped option before the trailing -platform, only the missing value is reported, and the other mistake comes up on the next try. One line with one clear fault seems better to me than a list of letters with the mistyped option somewhere inside it.

The second example is `morvel -qwindowtitle -platform offscreen` with an empty platform variable. WithoutToolkitOptions treats "-platform" as the title and keeps "offscreen" as a file. The present loop in NoDisplayError nevertheless matches at index 2 and sets platform to "offscreen". With the new lines the walk steps over the title, platforms stays empty, and platform keeps the empty value of the variable, so the check goes on to the system's default. The same now holds for a "-platform" that follows -style. Qt probably handles -style in a later pass than -platform and may read that odd line differently, but the filter already reads it this way, and the two answers should match.

I keep the -platform values in a list and not in a single string because of an empty value. Today `-platform` followed by an empty argument overrides the variable with an empty name. A single string would have to tell "not given" apart from "given but empty", whereas with a list the question is only whether it has an entry. The last entry wins, as the last match does in the present loop. A trailing -platform adds no entry, which corresponds to the present loop stopping one short of the end.

For the help I keep the seven present lines first, in their order and with their exact spacing. The usage is padded to 19 characters and followed by one space, which puts the sentences in the same column as now. "-platformpluginpath DIR" has 23 characters and does not fit, so its sentence simply starts further right. I prefer that to a wrapped line, because the text promises one whole sentence a line. The usage and the sentence go into one two-argument arg() call, so neither can be mistaken for a place to fill.

Tests should pin down that the --help-all output still contains the seven old lines verbatim and has a line for each of the other eight options. They should check the missing-value text for one dash and for two, with exit code 2, and that "-- -platform" does not trigger it. For NoDisplayError, the window title case belongs next to the plain "-platform offscreen" case, which must go on giving an empty result. The filter deserves a case for every spelling that is kept, "-platform=xcb" and a bare "-qmljsdebugger" among them, because those depend on the new booleans.

@@ -23,66 +23,119 @@
     return request;
 }
 
-// Qt's documented options of every GUI program; the first kind takes the
-// next argument as its value.
-const QStringList kToolkitOptionsWithValue{
-    QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"), QStringLiteral("session"), QStringLiteral("display"),
-    QStringLiteral("geometry"), QStringLiteral("style"), QStringLiteral("stylesheet")};
-// These stand alone: WithoutToolkitOptions drops them without touching the argument that follows.
-const QStringList kToolkitFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+struct ToolkitOption {
+    const char* name;      // without its dash
+    bool plain;            // taken as "-name", with a value in the next argument if it has one
+    bool equals;           // taken as "-name=value"
+    const char* valueName; // as --help-all shows it; null for an option that stands alone
+    const char* help;      // one whole sentence
+};
+
+// Qt's documented options of every GUI program, in the order of --help-all. The walk through the
+// arguments and the help both read this table, so an option that is taken is also described.
+const ToolkitOption kToolkitOptions[] = {
+    {"platform", true, false, "NAME", "The window system to use (xcb, wayland, offscreen)."},
+    {"display", true, false, "NAME", "The X display to open."},
+    {"style", true, true, "NAME", "The look of the controls."},
+    {"stylesheet", true, true, "FILE", "A Qt style sheet for the controls."},
+    {"reverse", true, false, nullptr, "Right-to-left layout of the windows."},
+    {"qwindowgeometry", true, false, "G", "Size and place of the first window, as WxH+X+Y."},
+    {"qwindowtitle", true, false, "TITLE", "The caption of the first window."},
+    {"qwindowicon", true, false, "FILE", "The icon of the windows."},
+    {"geometry", true, false, "G", "Size and place of the first window, on X only."},
+    {"platformtheme", true, false, "NAME", "The platform theme to use."},
+    {"platformpluginpath", true, false, "DIR", "The folder of the platform plugins."},
+    {"plugin", true, false, "NAME", "A further plugin to load."},
+    {"session", true, false, "ID", "The earlier session to restore."},
+    {"widgetcount", true, false, nullptr, "Prints the number of widgets at the end."},
+    {"qmljsdebugger", false, true, "PORT", "The port of the QML debugger, as port:1234."}};
+
+// The option that an argument without its dash stands for; null when it is none of Qt's.
+const ToolkitOption* FindToolkitOption(const QString& name)
+{
+    const QString bare = name.section(QLatin1Char('='), 0, 0);
+    const bool withEquals = bare.size() < name.size();
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (bare == QLatin1String(option.name) && (withEquals ? option.equals : option.plain))
+            return &option;
+    }
+    return nullptr;
+}
 
 // The options of the window system that every Qt program takes, for
 // --help-all, one whole sentence a line.
-const char* const kToolkitHelp =
-    "\nOptions of the Qt toolkit, taken before Morvel reads its own:\n"
-    "  -platform NAME      The window system to use (xcb, wayland, offscreen).\n"
-    "  -display NAME       The X display to open.\n"
-    "  -style NAME         The look of the controls.\n"
-    "  -stylesheet FILE    A Qt style sheet for the controls.\n"
-    "  -reverse            Right-to-left layout of the windows.\n"
-    "  -qwindowgeometry G  Size and place of the first window, as WxH+X+Y.\n"
-    "  -qwindowtitle TITLE The caption of the first window.\n";
-
-} // namespace
+QString ToolkitHelp()
+{
+    QString text = QStringLiteral("\nOptions of the Qt toolkit, taken before Morvel reads its own:\n");
+    for (const ToolkitOption& option : kToolkitOptions) {
+        QString usage = QLatin1Char('-') + QString::fromLatin1(option.name);
+        if (option.valueName) {
+            usage += option.plain ? QLatin1Char(' ') : QLatin1Char('=');
+            usage += QLatin1String(option.valueName);
+        }
+        // A usage too long for the column only pushes its sentence to the right.
+        text += QStringLiteral("  %1 %2\n").arg(usage.leftJustified(19), QString::fromLatin1(option.help));
+    }
+    return text;
+}
+
+// What one walk through the arguments finds.
+struct ArgumentWalk {
+    QStringList kept;      // the program's name and what Qt would leave
+    QStringList platforms; // the values of -platform, in their order
+    QString withoutValue;  // the option of Qt that ends the list where its value should follow
+};
 
 // Walks the list once and copies what Qt would leave. The program's name stays in front, because
 // the parser skips the first argument and UsageError quotes it.
-QStringList WithoutToolkitOptions(const QStringList& arguments)
-{
+ArgumentWalk WalkArguments(const QStringList& arguments)
+{
+    ArgumentWalk walk;
     // mid() gives an empty list for an empty one, so no arguments at all is no special case.
-    QStringList kept = arguments.mid(0, 1);
+    walk.kept = arguments.mid(0, 1);
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // What follows "--" is a file name even if it starts with a dash. The "--" is kept as
         // well, since the parser must see it too: "-- -reverse" still names a file "-reverse".
         if (argument == QLatin1String("--")) {
-            kept += arguments.mid(i);
+            walk.kept += arguments.mid(i);
             break;
         }
         // Qt takes its options with one dash or two.
         const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2)
                        : argument.startsWith(QLatin1Char('-'))  ? argument.mid(1)
                                                                 : QString();
+        // An argument without a dash has an empty name here and matches nothing, so a file called
+        // "reverse" is kept.
+        const ToolkitOption* const option = FindToolkitOption(name);
+        if (!option) {
+            walk.kept += argument;
+            continue;
+        }
         // A form with "=" carries its value in the same argument, so nothing after it is skipped:
-        // "-style=fusion" drops one argument, "-style fusion" two. An argument without a dash has
-        // an empty name here and matches nothing, so a file called "reverse" is kept.
-        const bool toolkitFlag = kToolkitFlags.contains(name) || name.startsWith(QLatin1String("qmljsdebugger="))
-                                 || name.startsWith(QLatin1String("style="))
-                                 || name.startsWith(QLatin1String("stylesheet="));
-        if (toolkitFlag)
+        // "-style=fusion" drops one argument, "-style fusion" two.
+        if (!option->valueName || name.contains(QLatin1Char('=')))
             continue;
-        // As the last argument such an option has no value to take. It is then kept, and the
-        // parser reports it as an option it does not know.
-        if (kToolkitOptionsWithValue.contains(name) && i + 1 < arguments.size()) {
-            // Steps over the value; the loop's own step then goes on to the argument after it.
-            ++i;
-            continue;
-        }
-        kept += argument;
-    }
-    return kept;
+        // As the last argument such an option has no value to take. It is then kept, so that the
+        // parser fails on it and ParseCommandLine can report the missing value.
+        if (i + 1 == arguments.size()) {
+            walk.kept += argument;
+            walk.withoutValue = argument;
+            break;
+        }
+        // Steps over the value; the loop's own step then goes on to the argument after it.
+        ++i;
+        if (name == QLatin1String("platform"))
+            walk.platforms += arguments[i];
+    }
+    return walk;
+}
+
+} // namespace
+
+QStringList WithoutToolkitOptions(const QStringList& arguments)
+{
+    return WalkArguments(arguments).kept;
 }
 
 // main() calls this twice, first on the filtered arguments and again on those Qt has left, so it
@@ -119,8 +172,14 @@
     parser.addOption(userFolder);
     // parse() only reports a failure, while process() would print and end the program by itself,
     // past the caller's own way of answering.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
+        // Behind a single dash the parser takes each letter for an option, so its own text would
+        // not tell that "-platform" only lacks its value.
+        const QString withoutValue = WalkArguments(arguments).withoutValue;
+        if (!withoutValue.isEmpty())
+            return UsageError(arguments, QStringLiteral("The option %1 needs a value.").arg(withoutValue));
         return UsageError(arguments, parser.errorText());
+    }
 
     StartRequest request;
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
@@ -133,7 +192,7 @@
             request.output = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                            QCoreApplication::applicationVersion());
         else
-            request.output = parser.helpText() + (helpAll ? QString::fromLatin1(kToolkitHelp) : QString());
+            request.output = parser.helpText() + (helpAll ? ToolkitHelp() : QString());
         return request;
     }
     request.userFolder = parser.isSet(userFolder);
@@ -158,15 +217,10 @@
 {
     // The platform Qt takes: -platform NAME first, then QT_QPA_PLATFORM,
     // else the window system of the desktop, which needs a display.
-    QString platform = platformVariable;
-    // Stops one short of the end, as the name must follow the option. The loop goes on after a
-    // match, so the last of several -platform options counts.
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--"))
-            break;
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-            platform = arguments[i + 1];
-    }
+    // The last of several -platform options counts. A "-platform" that is itself the value of
+    // another option, say of -qwindowtitle, is not among them.
+    const QStringList platforms = WalkArguments(arguments).platforms;
+    const QString platform = platforms.isEmpty() ? platformVariable : platforms.last();
 #ifdef Q_OS_WIN
     // Windows' own platform draws on the desktop, which is always there.
     const bool defaultNeedsDisplay = false;
